tagStrip runs over whole XML files, and most of its cost is avoidable. It writes the full text out once with the tags blanked and again with the entities decoded, before white space is collapsed. Closely packed tags leave long runs of blanks that are copied only to be thrown away. Common entities such as "&amp;amp;" and "&amp;lt;" also go through the general HTML name lookup each time. Please make tagStrip cheaper in copying, peak memory and entity handling on large, tag-heavy input. The text returned by tagStrip, replaceTags and decodeEntities must stay exactly the same.

tagStrip is one nested expression today. replaceTags builds a string with every tag turned into a blank, decodeEntities builds a second string from that one, and collapseSpace builds the result. Both of the first two reserve the size of their input, and the temporary from replaceTags lives until the whole expression ends. For a large file that means two intermediate strings in memory at once, on top of the input and the result. The readers call tagStrip on the decoded bytes of a file, so the input can be large.

The blanks add to this. Markup that is mostly tags, with little text between them, gives one blank per tag. Those blanks are written by replaceTags, copied again by decodeEntities and finally walked by collapseSpace, which reduces each run to a single blank. Everything after the first blank in a run is wasted work.

The third cost is in the entities. kHtmlEntities holds "&nbsp;", "&#39;" and "&apos;" and is consulted before the rest of HTML's names. The other four XML entities, "&amp;", "&lt;", "&gt;" and "&quot;", therefore miss the table, have their name scanned letter by letter and go to htmlEntity. That function probably searches a long list of names. In the .xml files that tagStrip is meant for, these four are likely to be the most frequent names.

The main step is to decode each piece of text between tags straight into one output string, so that the tag-blanked copy never exists. This is only right if no reference can span a tag. In tagStrip a tag becomes a blank, and a blank can be part of neither a table name, nor a name made of letters and digits, nor a numeric reference. A reference cut by a tag is therefore already left as written, and it stays so when the two sides are decoded separately. The input "&am<i>p;" shows this: today replaceTags gives "&am p;", which decodes to itself. With the new code the piece "&am" ends before any ";", so its "&" is kept, then come the blank and "p;", and the result is again "&am p;".

The same argument fails when tags are deleted instead of blanked. untagXml calls replaceTags with an empty replacement and then decodeEntities, so "&am<i>p;" becomes "&amp;" there and decodes to "&". For this reason I keep both public functions with their present signatures and two-step behaviour, and I only fuse the steps inside tagStrip. Putting the fused loop into replaceTags or decodeEntities would change what such callers get.

To avoid two copies of the tag-matching rule, I move the loop from replaceTags into a small template, walkTags, which hands each piece of text to one callable and signals each match to another. replaceTags appends the pieces and its replacement, while tagStrip decodes the pieces and adds blanks. A template lets the lambdas be inlined, whereas a std::function would add an indirect call per tag. The rule for a "<" with no ">" after it moves along unchanged: the loop stops and the rest of the input is passed on as one piece. So "a < b &lt; c" still gives "a < b < c".

The decoder needs a form that appends to an existing string. I turn the body of decodeEntities into appendDecoded in the unnamed namespace, and decodeEntities becomes a wrapper that reserves, calls it and returns the string. Calling decodeEntities itself once per piece would be simpler, but it would create a temporary string for every gap between tags, which could cost more than it saves.

In tagStrip a tag now adds a blank only if the output is not empty and does not already end in one. This is safe because collapseSpace drops leading blanks and joins runs of white space into one. The first blank of a run after text is still written, so neighbouring words stay apart, and a cut UTF-8 sequence before a tag is still followed by a blank and not by the next piece's bytes. I check only for ' ', so a line break followed by a tag still gets a blank, which collapseSpace then absorbs.

Take "<p>\n<b>R&amp;D</b></p>". Today replaceTags gives a blank, a line break, a blank, "R&amp;D" and two blanks. Decoding copies all of that with "R&D" in the middle, and collapseSpace returns "R&D". With the new code the leading tag writes nothing, the line break and one blank follow, then "R&D" and a single blank for the two closing tags. collapseSpace gets that shorter string and returns the same "R&D".

For the entities I add the four missing XML names to kHtmlEntities, with the characters that HTML gives them. The table grows from three entries to seven, so a name outside it pays for four more short comparisons before it reaches htmlEntity. That seems a fair price for sparing the common names both the scan and the lookup. No name in the table is a prefix of another, so their order cannot affect the result.

The remaining name scan calls std::isalnum for each character, which consults the C locale and is usually a real function call. I replace it with a plain ASCII range check and drop the cctype include. This is the smallest of the gains and mostly helps a bare "&" followed by a word. A locale that counts high bytes as letters could only have led to lookups of non-ASCII names, and HTML has none, so the output does not change. The limit of 32 characters stays.

Existing expectations for tagStrip should hold as they are. Useful cases to pin down are a reference cut by a tag, adjacent tags at the start and end of the input, an unclosed "<" followed by an entity, and "&amp;lt;", which must give "&lt;" because decoding is a single pass. A check that untagXml still joins a reference across a deleted tag would guard the difference between the two paths. The markup benchmark already calls tagStrip and is the place to measure the effect.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -8,6 +7,11 @@
 
 namespace extract {
 namespace {
+
+// A character of an HTML entity's name: ASCII only, whatever the locale.
+constexpr bool isNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A numeric reference "&#123;" or "&#x1F;" at s[i]; returns its length or 0.
 size_t numericRef(std::string_view s, size_t i, char32_t& cp) {
@@ -29,15 +33,34 @@
 }
 
 // Looked up before the rest of HTML's names: "&nbsp;" is a plain blank
-// here, and "&apos;" is XML's.
-constexpr std::array<NamedEntity, 3> kHtmlEntities{{{"&nbsp;", " "}, {"&#39;", "'"}, {"&apos;", "'"}}};
+// here, and "&apos;" is XML's. XML's other four are here to spare the most
+// frequent names the full lookup.
+constexpr std::array<NamedEntity, 7> kHtmlEntities{{
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+    {"&nbsp;", " "}, {"&#39;", "'"}, {"&apos;", "'"},
+}};
 
-}  // namespace
+// Walks the matches of "<[^>]*>": onText gets each piece before a match and
+// the rest after the last one, onTag is called for each match. A "<" with no
+// ">" after it matches nothing, and then no later "<" can match either.
+template <typename OnText, typename OnTag>
+void walkTags(std::string_view s, OnText onText, OnTag onTag) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t lt = s.find('<', i);
+    if (lt == std::string_view::npos) break;
+    size_t gt = s.find('>', lt + 1);
+    if (gt == std::string_view::npos) break;
+    onText(s.substr(i, lt - i));
+    onTag();
+    i = gt + 1;
+  }
+  onText(s.substr(i));
+}
 
-std::string decodeEntities(std::string_view s, std::span<const NamedEntity> named, bool numeric,
-                           EntityLookup lookup) {
-  std::string out;
-  out.reserve(s.size());
+// decodeEntities, with the decoded text appended to out.
+void appendDecoded(std::string& out, std::string_view s, std::span<const NamedEntity> named, bool numeric,
+                   EntityLookup lookup) {
   size_t i = 0;
   while (i < s.size()) {
     size_t amp = s.find('&', i);
@@ -55,7 +78,7 @@
     if (lookup != nullptr) {
       // "&name;" with a name of letters and digits, as HTML writes them.
       size_t j = i + 1;
-      while (j < s.size() && j - i <= 32 && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
+      while (j < s.size() && j - i <= 32 && isNameChar(s[j])) ++j;
       if (j > i + 1 && j < s.size() && s[j] == ';') {
         if (auto v = lookup(s.substr(i + 1, j - i - 1))) {
           common::appendUtf8(out, *v);
@@ -75,30 +98,38 @@
     ++i;
   }
   out.append(s.substr(i));
+}
+
+}  // namespace
+
+std::string decodeEntities(std::string_view s, std::span<const NamedEntity> named, bool numeric,
+                           EntityLookup lookup) {
+  std::string out;
+  out.reserve(s.size());
+  appendDecoded(out, s, named, numeric, lookup);
   return out;
 }
 
 std::string replaceTags(std::string_view s, std::string_view with) {
-  // "<[^>]*>": a "<" with no ">" after it matches nothing, and then no later
-  // "<" can match either.
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) break;
-    size_t gt = s.find('>', lt + 1);
-    if (gt == std::string_view::npos) break;
-    out.append(s.substr(i, lt - i));
-    out.append(with);
-    i = gt + 1;
-  }
-  out.append(s.substr(i));
+  walkTags(
+      s, [&](std::string_view text) { out.append(text); }, [&] { out.append(with); });
   return out;
 }
 
 std::string tagStrip(std::string_view s) {
-  return common::collapseSpace(decodeEntities(replaceTags(s, " "), kHtmlEntities, true, htmlEntity));
+  // A tag counts as a blank, and no reference holds a blank: each piece of
+  // text between tags can be decoded on its own.
+  std::string out;
+  out.reserve(s.size());
+  walkTags(
+      s, [&](std::string_view text) { appendDecoded(out, text, kHtmlEntities, true, htmlEntity); },
+      [&] {
+        // collapseSpace would drop a leading or repeated blank anyway.
+        if (!out.empty() && out.back() != ' ') out += ' ';
+      });
+  return common::collapseSpace(out);
 }
 
 }  // namespace extract
